Simplify how the demo system describes its received files and echoes. Today each arrival spells out the ticket name and the file name separately although they differ only in the extension, and it pairs a sender's address with its password by hand, so one entry can easily contradict itself. The same list of connected systems is also typed out for each echo. Each of these facts should be stated once, so that adding a sample arrival or echo is short and hard to get wrong. The generated demo BBS must stay exactly as it is, including the tickets, the echo lines and the missing-payload message.

An `Arrival` currently has six fields, and two pairs of them are not independent. `ticket` and `file` always share a stem: FOO.TIC goes with FOO.ZIP, NODEDIFF.TIC with NODEDIFF.ZIP, and the other two entries follow the same pattern. `from` and `password` also belong together, because a ticket from `kUplink` must carry `kUplinkPassword` and one from `kLink` must carry `kLinkPassword`.

Nothing in the struct expresses either relation. All the fields in question are `const char*`, so an entry that combines `kUplink` with `kLinkPassword`, or FOO.TIC with PASSOVER.ZIP, compiles without complaint. Such a slip would probably surface only when someone runs the demo and finds a ticket refused for a reason the sample never intended. That would be confusing, because the table deliberately contains one sender that is no link, and an accidental refusal would look much like that case.

For the sender I want a small `Sender` aggregate holding the address and the password, with one named constant per system that sends something: `kFromUplink`, `kFromLink` and `kFromStranger`. The first two are built from the existing address and password constants, which the `AddLink` calls in `Run` also use. Replacing those constants altogether would be possible, but it would force changes to the `AddLink` calls without removing any repetition there. Keeping them means the configured link and the ticket sender still draw on the same values.

For the names, one `name` field replaces `ticket` and `file`, and `AddArrival` appends the extension. I considered keeping `file` and deriving the ticket name by replacing its extension, but that needs string surgery for a rule that plain concatenation expresses. The cost is that an arrival can no longer have unrelated ticket and file names, or a payload that is not a ZIP. None of the four entries needs that, and a field can come back if a sample ever does.

Inside `AddArrival` the repetition is mostly `std::string("...") + a.from`, written out for Origin, From, Path and Seenby. The wrapper is there because two `const char*` values cannot be added. If the sender's address and the file name are held as local `std::string` values, those lines become ordinary concatenations. The Area and Pw lines still need the wrapper, since `a.area` and `a.from.password` remain `const char*`.

FOO shows that the result is unchanged. Under the present lines the entry supplies "FOO.TIC" and "FOO.ZIP" directly, so the payload is read from `payloadDir` plus "/FOO.ZIP", the ticket says "File FOO.ZIP", and it is stored as FOO.TIC. Under the new lines the entry supplies "FOO"; `file` becomes "FOO.ZIP", which is used for the path, for `AddFile` and for the File line, and the ticket name becomes "FOO.TIC". If the payload is missing or empty, the exception text is "no payload file FOO.ZIP" both before and after.

The order of the ticket lines matters for an identical tree, so I leave it alone: Area, Origin, From, File, then the description, the Crc and Created lines, and finally Path, Seenby and Pw. The description strings keep their "Desc" and "LDesc" prefixes in the table. Splitting them into short and long parts would add structure that only the NODEDIFF entry would use.

The echo lines have a similar problem in `Run`. Three `AddEcho` calls each append " @" with `kUplink` and " @" with `kLink`, and only the leading text differs. A loop over "UTILS 1", "NODELIST 2" and "PASSTHRU" states the connected systems once. For the first value the present code passes "UTILS 1 @" followed by the uplink's address, then " @" and the link's address; the loop builds the same characters, because the space and the "@" now come from the shared part. PASSTHRU has no area number and comes out as "PASSTHRU @" and so on, just as today. The order is also kept, which matters because the fixture collects echo lines in the order they are added and writes them to the configuration.

A separate helper function for the echo line would work as well, but it would have a single purpose and a single place of use. The loop over a braced list is already the style a few lines further down, where the IDX, HDR and TXT folders are created, so it fits the function without a new name.

No caller has to change, since the affected names are internal to this program. The useful check is to build the demo tree before and after from the same payload files and compare the two recursively: the four tickets, the four payloads and PELK.CFG should match byte for byte. It is also worth running it once with a payload file missing, to pin the message that names the full file name including its extension.

@@ -26,42 +26,50 @@
 constexpr const char* kLink = "2:280/3";
 constexpr const char* kLinkPassword = "JANPW";
 
+// A system that sends files: its address and the password it puts in its tickets.
+struct Sender {
+  const char* address;
+  const char* password;
+};
+
+constexpr Sender kFromUplink = {kUplink, kUplinkPassword};
+constexpr Sender kFromLink = {kLink, kLinkPassword};
+constexpr Sender kFromStranger = {"2:280/99", "GUESS"};
+
 // One received file and the ticket that came with it.
 struct Arrival {
-  const char* ticket;
-  const char* file;
+  const char* name;  // without extension: the file is NAME.ZIP, its ticket NAME.TIC
   const char* area;
-  const char* from;
-  const char* password;
+  Sender from;
   std::vector<std::string> description;
 };
 
 const std::vector<Arrival> kArrivals = {
-    {"FOO.TIC", "FOO.ZIP", "UTILS", kUplink, kUplinkPassword, {"Desc Foo utility"}},
-    {"NODEDIFF.TIC",
-     "NODEDIFF.ZIP",
+    {"FOO", "UTILS", kFromUplink, {"Desc Foo utility"}},
+    {"NODEDIFF",
      "NODELIST",
-     kLink,
-     kLinkPassword,
+     kFromLink,
      {"Desc Nodelist difference", "LDesc Nodelist difference for day 005", "LDesc of zone 2"}},
-    {"PASSOVER.TIC", "PASSOVER.ZIP", "PASSTHRU", kUplink, kUplinkPassword, {"Desc Passed on"}},
+    {"PASSOVER", "PASSTHRU", kFromUplink, {"Desc Passed on"}},
     // From a system that is no link: the ticket is set aside, the file stays.
-    {"STRANGER.TIC", "STRANGER.ZIP", "UTILS", "2:280/99", "GUESS", {"Desc Who knows"}},
+    {"STRANGER", "UTILS", kFromStranger, {"Desc Who knows"}},
 };
 
 void AddArrival(const BbsFixture& bbs, const Arrival& a, const std::string& payloadDir) {
-  const std::string contents = BbsFixture::ReadFile(payloadDir + "/" + a.file);
-  if (contents.empty()) throw std::runtime_error(std::string("no payload file ") + a.file);
-  bbs.AddFile(a.file, contents);
-  std::vector<std::string> lines = {std::string("Area ") + a.area, std::string("Origin ") + a.from,
-                                    std::string("From ") + a.from, std::string("File ") + a.file};
+  const std::string file = std::string(a.name) + ".ZIP";
+  const std::string from = a.from.address;
+  const std::string contents = BbsFixture::ReadFile(payloadDir + "/" + file);
+  if (contents.empty()) throw std::runtime_error("no payload file " + file);
+  bbs.AddFile(file, contents);
+  std::vector<std::string> lines = {std::string("Area ") + a.area, "Origin " + from, "From " + from,
+                                    "File " + file};
   lines.insert(lines.end(), a.description.begin(), a.description.end());
   lines.push_back("Crc " + fido::HexText8(fido::Crc32(contents.data(), contents.size())));
   lines.push_back("Created by the sample system's links");
-  lines.push_back(std::string("Path ") + a.from + " 1767225600 Thu Jan 01 00:00:00 2026 UTC");
-  lines.push_back(std::string("Seenby ") + a.from);
-  lines.push_back(std::string("Pw ") + a.password);
-  bbs.AddTicket(a.ticket, lines);
+  lines.push_back("Path " + from + " 1767225600 Thu Jan 01 00:00:00 2026 UTC");
+  lines.push_back("Seenby " + from);
+  lines.push_back(std::string("Pw ") + a.from.password);
+  bbs.AddTicket(std::string(a.name) + ".TIC", lines);
 }
 
 int Run(const std::string& demoDir, const std::string& payloadDir) {
@@ -77,9 +85,9 @@
   bbs.SetDirective("!UPLINK", std::string(kUplink) + " FIXPW FileFix");
   bbs.AddLink(kUplink, kUplinkPassword, "Ursula Uplink", "ZIP");
   bbs.AddLink(kLink, kLinkPassword, "Jan Link", "TIC");
-  bbs.AddEcho(std::string("UTILS 1 @") + kUplink + " @" + kLink);
-  bbs.AddEcho(std::string("NODELIST 2 @") + kUplink + " @" + kLink);
-  bbs.AddEcho(std::string("PASSTHRU @") + kUplink + " @" + kLink);
+  // Both systems are connected to every echo; the number is the file area that keeps its files.
+  for (const char* echo : {"UTILS 1", "NODELIST 2", "PASSTHRU"})
+    bbs.AddEcho(std::string(echo) + " @" + kUplink + " @" + kLink);
   for (const Arrival& a : kArrivals) AddArrival(bbs, a, payloadDir);
   bbs.WriteAll();
   // RA makes these when the sysop sets up the file database; pelk expects them.
